When a receiver turns a test alert down with a 429 or 5xx answer and a Retry-After, the test report shows the status and the receiver's words but not the wait it asked for. Please show that wait in the failure text, in hours, minutes and seconds, so the user knows when another try makes sense. Other answers, and those asking for no wait, should read as they do now.

The failure branch of `answerText` builds its text from three fields of `HttpPostResult`: the status, then `error` if there is one, otherwise `answerExcerpt`. The result also carries `retryAfterSeconds`, which holds the answer's Retry-After in seconds, 0 for a date already gone by and -1 when the answer gave none. The failure text ignores that field, so a user whose receiver is limiting its rate sees a refusal without learning that it is temporary. A test alert is never retried by the program, so the user is the one who has to decide when to press the button again.

With status 429, `retryAfterSeconds` 90 and the excerpt "slow down", the present code gives "HTTP 429 が返りました: slow down". The new code gives "HTTP 429 が返りました: slow down (再送は1分30秒後以降にするよう求められています)". With status 503, a wait of 3600 and neither error nor excerpt, the present text is just "HTTP 503 が返りました", and the new one is "HTTP 503 が返りました (再送は1時間後以降にするよう求められています)".

I limit the remark to 429 and 5xx because those are the answers the regular alert delivery tries again, with a longer Retry-After as its wait. A redirect or a 400 may carry the same header, but the delivery does not repeat those, so a waiting time there would suggest that patience helps when the URL or the body is the problem. A value of 0 or -1 adds nothing either, since there is no wait to tell. I could print the raw number of seconds, but 5400 is harder to read than "1時間30分", so a small helper splits the number and leaves out units that are zero. The caller only passes positive values, so the helper never returns an empty text.

The remark goes after the receiver's own words, in parentheses like the status in the success text. That way the beginning of each failure text stays as it is, and the answer still fits on one line, which matters because the report joins one line per URL. I append it by concatenation and use `arg` only on the fixed Japanese text, so a percent sign in the receiver's words cannot be taken for a placeholder. Both helpers can live in the anonymous namespace, since `answerText` already receives the whole result, and its signature stays the same.

Tests can call `answerText` directly with made-up results. They should pin the two examples above, 45 seconds giving "45秒", and a 429 with 0 or -1 giving the plain text. A 400 with a positive wait should stay unchanged, as should a 200, which returns before this branch. It is also worth checking 599 seconds, which should read "9分59秒", because it exercises both remainders.

@@ -30,6 +30,27 @@
     alert.startsAt = QDateTime::currentDateTime();
     alert.fingerprint = AlertSet::fingerprintOf(alert.labels);
     return alert;
+}
+
+// A wait in hours, minutes and seconds without the units that are zero: "1時間30分", "45秒".
+QString waitText(int seconds) {
+    QString text;
+    if (const int hours = seconds / 3600; hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    if (const int rest = seconds % 60; rest > 0)
+        text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
+
+// The wait a refusing receiver asked for with Retry-After, or empty when there is none to tell.
+QString retryAfterText(const HttpPostResult &result) {
+    // Only these answers are worth another try; after any other one waiting does not help.
+    const bool temporary = result.status == 429 || (result.status >= 500 && result.status < 600);
+    if (!temporary || result.retryAfterSeconds <= 0)
+        return QString();
+    return QStringLiteral(" (再送は%1後以降にするよう求められています)").arg(waitText(result.retryAfterSeconds));
 }
 
 } // namespace
@@ -104,8 +125,9 @@
         return result.error;
     if (result.status >= 200 && result.status < 300)
         return QStringLiteral("送信しました (HTTP %1)").arg(result.status);
-    // The receiver's own words (or why its redirect was not followed) say what it did not like.
+    // The receiver's own words (or why its redirect was not followed) say what it did not like;
+    // the wait it asked for, if any, comes after them.
     const QString why = result.error.isEmpty() ? result.answerExcerpt : result.error;
     return QStringLiteral("HTTP %1 が返りました").arg(result.status) +
-           (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+           (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + retryAfterText(result);
 }
